The checks for stored paths treat Tidy::rewritePaths as working from a map of old to new paths, under one root. It also accepts the move log, a separate notes folder, and manifests kept in folders above the one tidied. A regression there could leave a backup's records pointing at files that have moved. Please cover those uses, including that a file of the same name outside the tidied folder keeps its record. The Tidy::followMoves table should also cover moves taken back over two runs, a choice between several places, and a log that loops with no file left.

The opening comment says that Tidy::rewritePaths takes a map from old to new paths and changes the manifest and the collections under a root. That is narrower than the function. Its declaration also takes a MoveLog and a notes folder, and it promises to bring the manifests of the folders above root in step. These are the arguments an in-place tidy depends on when the tidied folder is only part of a larger backup.

The cost of a mistake there is quiet. A manifest that still says y.jpg after the file went to B/y.jpg is valid JSON and loads without complaint, yet it describes a file that is no longer at that path. So I want checks that write real manifests, call rewritePaths once with both sources of moves, and read the paths back.

For the log I need a MoveLog, and the code that builds one sits inside the loop over the table. It creates a MoveRun for each list of moves, fills in from and to on a TidyMove, and pushes the run. I would rather move that into a function, logOf, than write it a second time. The nested vector of string pairs gets the alias Moves, which makes both the function's signature and the Case struct easier to read.

The same applies to manifest entries. The entriesOf lambda sets path, a digest of 64 repeated characters, and size. A small entryOf function does this for one entry, and the lambda becomes a loop that calls it. The table therefore compares the same values as before: Record{"A", 'a', 1} still becomes an entry at A with 64 letters a and size 1.

The manifest test uses a folder Trip inside the temporary folder as root, with one manifest in Trip and one above it. The map names only x.jpg, and the log names only y.jpg. Keeping the two sources apart matters: if both named the same file, the test would pass even when one of them was ignored.

With those inputs, the manifest in Trip starts with x.jpg and y.jpg and must end with A/x.jpg and B/y.jpg. The one above starts with Trip/x.jpg and Trip/y.jpg and must end with Trip/A/x.jpg and Trip/B/y.jpg. An implementation that forgot to put the folder's name in front of the moves would leave those last two entries unchanged and fail.

The opposite mistake is applying the moves to the upper manifest without the folder's name. To catch it, the upper manifest has a third entry, plain x.jpg with a different digest, for a file beside Trip. The map's key is also x.jpg, but relative to Trip, so this entry must still read x.jpg afterwards. Without it, a function that matched both forms of the path would pass.

Only B/y.jpg has to exist on disk. The map is applied without looking for the file, whereas an entry follows the log only to a path that holds a file of the recorded size. The test writes one byte there and records size 1. I leave A/x.jpg unwritten, and since the log has no move for it, nothing should take the entry any further.

The notes folder needs its own test, because a caller can keep the collections outside the default place. I save the same collection twice, once in a folder named Notes elsewhere and once in the default one, and pass the first folder to rewritePaths. The given file must read A/x.jpg, and the default one must still read x.jpg. Saving both copies is what shows that the argument selects the file; with one copy, a function that rewrote both places would look correct.

I considered checking that collections follow the log too. That rule depends on the size recorded with the move, and logOf sets only from and to, as the table's loop does today. A check built on a default size would probably be fragile, so I keep the log to the manifests here and let the collections test use the map.

The table for followMoves is the right place for the remaining cases, since each one is just a log, files and records. The last case there now has one move from A to B, with one file at B. The new cases use logs with two runs, so that there is a path of more than one move to search, and they start with a record at C whose file is back at A after moves A to B and B to C. That record must go to A, two moves backwards.

The next two cases settle the choice between places. With files of size 1 at both B and C, a record at A must go to B, because B is one move away and C is two. If B is already recorded with digest b, the record at A with digest a must go on to C, and the entry at B must stay. Stopping at the first occupied place would leave A unchanged in that second case, and overwriting the entry at B would lose a record.

The last new case has moves A to B and B to A and no files at all. The record at A must stay as it is, and the call must return. This is the input on which a search that did not remember visited places would never end. The loop's existing comparison of changed against the before list applies to all four cases, so here it also expects false.

Nothing in the program changes, and the earlier expectations stay as they are. The opening comment has to mention the log, the notes folder and the folders above root, or it would describe less than the file checks. I also include the standard headers for the types that the new functions name directly. All the new expectations come from the documented behaviour of rewritePaths and followMoves, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that records which name files by path keep up when those files move. Tidy::rewritePaths
- * works on the disk: it takes a map from old to new paths and changes the manifest and the
- * collections under a root, so the tests save records, rewrite them and load them again.
+ * works on the disk: it takes a map from old to new paths and, optionally, the move log. It changes
+ * the manifest and the collections of a root, or the collections of a notes folder named instead,
+ * and the manifests of the folders above the root, so the tests save records, rewrite them and load
+ * them again.
  * Tidy::followMoves works on a list of manifest entries in memory and compares it with the move
  * log and the files that are really there. Both must leave alone what they can't match.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backup/store/manifest.hpp"
 #include "engine/collections/shoot_collections.hpp"
@@ -31,6 +38,34 @@
                                          std::move(paths))};
   value.made = test::may3();
   return value;
+}
+
+// The moves of one run, each from an old path to a new one.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// A move log with one run for each list of moves, oldest first.
+MoveLog logOf(const std::vector<Moves>& runs) {
+  MoveLog log;
+  for (const Moves& moves : runs) {
+    MoveRun run;
+    for (const auto& [from, to] : moves) {
+      TidyMove move;
+      move.from = from;
+      move.to = to;
+      run.moves.push_back(move);
+    }
+    log.runs.push_back(run);
+  }
+  return log;
+}
+
+// A manifest entry whose digest is the one character repeated to full length.
+ManifestEntry entryOf(std::string path, char sha, std::int64_t size) {
+  ManifestEntry entry;
+  entry.path = std::move(path);
+  entry.sha256 = std::string(64, sha);
+  entry.size = size;
+  return entry;
 }
 
 TEST(StoredPaths, TheManifestAndCollectionsFollowMovedFiles) {
@@ -86,6 +121,43 @@
   EXPECT_EQ(test::readFile(Manifest::fileURL(dir.path())), text);
 }
 
+TEST(StoredPaths, ManifestsInAndAboveTheFolderFollowTheMapAndTheLog) {
+  TempDir dir;
+  const fs::path root = dir / "Trip";
+  // The map knows x.jpg alone, so y.jpg can be found only through the log, which also needs a file
+  // of the recorded size at the new place.
+  test::writeFile(root / "B/y.jpg", "y");
+  Manifest::appendEntries({entryOf("x.jpg", 'a', 1), entryOf("y.jpg", 'b', 1)}, root);
+  // The last entry names a file beside Trip, which only shares its name with the one that moved.
+  Manifest::appendEntries(
+      {entryOf("Trip/x.jpg", 'a', 1), entryOf("Trip/y.jpg", 'b', 1), entryOf("x.jpg", 'c', 1)},
+      dir.path());
+
+  Tidy::rewritePaths(root, {{"x.jpg", "A/x.jpg"}}, std::nullopt, logOf({{{"y.jpg", "B/y.jpg"}}}));
+  const Manifest inside = Manifest::load(root);
+  EXPECT_EQ(inside.entries.at(0).path, "A/x.jpg");
+  EXPECT_EQ(inside.entries.at(1).path, "B/y.jpg");
+  const Manifest above = Manifest::load(dir.path());
+  EXPECT_EQ(above.entries.at(0).path, "Trip/A/x.jpg");
+  EXPECT_EQ(above.entries.at(1).path, "Trip/B/y.jpg");
+  EXPECT_EQ(above.entries.at(2).path, "x.jpg");
+}
+
+TEST(StoredPaths, OnlyTheCollectionsOfTheGivenNotesFolderAreRewritten) {
+  TempDir dir;
+  const fs::path notes = dir / "Notes elsewhere";
+  fs::create_directories(notes);
+  ShootCollections::save(sorted("", {"x.jpg"}), dir.path(), notes);
+  ShootCollections::save(sorted("", {"x.jpg"}), dir.path());
+
+  Tidy::rewritePaths(dir.path(), {{"x.jpg", "A/x.jpg"}}, notes);
+  EXPECT_EQ(ShootCollections::load(dir.path(), notes).at("").collections.at(0).paths,
+            (std::vector<std::string>{"A/x.jpg"}));
+  // The file in the default notes folder isn't the one asked for.
+  EXPECT_EQ(ShootCollections::load(dir.path()).at("").collections.at(0).paths,
+            (std::vector<std::string>{"x.jpg"}));
+}
+
 // followMoves puts each record out of line with the move log where its file is now, and leaves
 // every other record alone.
 TEST(StoredPaths, RecordsFollowEveryMoveOfTheLogToTheirFiles) {
@@ -98,8 +170,8 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::vector<std::pair<std::string, std::string>>> runs;  // moves, run by run
-    std::map<std::string, std::int64_t> files;                           // path -> size on disk
+    std::vector<Moves> runs;                    // moves, run by run
+    std::map<std::string, std::int64_t> files;  // path -> size on disk
     std::vector<Record> before;
     std::vector<Record> after;
   };
@@ -139,6 +211,28 @@
        {{"B", 1}},
        {{"X", 'x', 1}, {"A", 'a', 1}},
        {{"X", 'x', 1}, {"B", 'a', 1}}},
+      // The moves are followed in both directions, and of several places that fit, the one the
+      // fewest moves away is taken.
+      {"moved back through two runs",
+       {{{"A", "B"}}, {{"B", "C"}}},
+       {{"A", 1}},
+       {{"C", 'a', 1}},
+       {{"A", 'a', 1}}},
+      {"files of its size at two places",
+       {{{"A", "B"}}, {{"B", "C"}}},
+       {{"B", 1}, {"C", 1}},
+       {{"A", 'a', 1}},
+       {{"B", 'a', 1}}},
+      {"another file recorded at the nearer of two places",
+       {{{"A", "B"}}, {{"B", "C"}}},
+       {{"B", 1}, {"C", 1}},
+       {{"A", 'a', 1}, {"B", 'b', 1}},
+       {{"C", 'a', 1}, {"B", 'b', 1}}},
+      {"no file left anywhere on moves that form a loop",
+       {{{"A", "B"}}, {{"B", "A"}}},
+       {},
+       {{"A", 'a', 1}},
+       {{"A", 'a', 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,25 +242,11 @@
       // only by its path and size.
       test::writeFile(dir / path, std::string(static_cast<std::size_t>(size), 'x'));
     }
-    MoveLog log;
-    for (const auto& moves : c.runs) {
-      MoveRun run;
-      for (const auto& [from, to] : moves) {
-        TidyMove move;
-        move.from = from;
-        move.to = to;
-        run.moves.push_back(move);
-      }
-      log.runs.push_back(run);
-    }
+    const MoveLog log = logOf(c.runs);
     const auto entriesOf = [](const std::vector<Record>& records) {
       std::vector<ManifestEntry> out;
       for (const Record& record : records) {
-        ManifestEntry entry;
-        entry.path = record.path;
-        entry.sha256 = std::string(64, record.sha);
-        entry.size = record.size;
-        out.push_back(entry);
+        out.push_back(entryOf(record.path, record.sha, record.size));
       }
       return out;
     };
